The tests of the communication-settings window check what OK refuses by making one invalid edit at a time. They therefore do not show which error wins when several fields are wrong at once, although the first failing rule is meant to be reported. The port, the time-out and Max Master are each refused at a single value, so a shifted limit could go unnoticed. Please cover the order of the rules for BACnet/IP and MS/TP, the lowest and highest accepted values, the missing upper sides of those three fields, and the fields OK must ignore under BACnet/IP: a switched-off gateway and the serial settings.

The comment above the existing validation cases says that each case makes one invalid edit and presses OK, and that the message must be the error of the first failing rule. With one invalid edit there is one failing rule, so "first" has no force. If two rules changed places in the validation, each of those cases would still get its own message and pass.

The order is part of the contract, though. `ValidateCommParameters` is documented as running the checks of the window's OK in order and returning the message of the first failing rule. Under BACnet/IP the order is address, mask, gateway when used, port, device instance and polling time-out. Under MS/TP it is MAC address, Max Master, Max Info Frames and device instance. The KNX address is checked under both types.

The second weakness is the values. The port case types 10000, which is the special exclusion inside the range, so it says nothing about 65535 or 65536. The time-out case types -1, which exercises the lower side. The Max Master case types 0, again the lower side. Those three messages each promise an upper limit that their cases do not reach.

Take Max Master as an example. If its upper bound were mistakenly 255, the present case with "0" would still get its error and pass. With a further case typing "128", the window would accept the value and the expected message would be missing. If the bound were instead off by one in the other direction and refused 127, neither "0" nor "128" would notice. That needs a check that 127 is accepted.

So I want two kinds of coverage: refusals just outside the range, and acceptance exactly on the limits. The refusals fit the existing table, because its loop already checks the message, that the window stays open and that no file appears. I add port 65536, time-out 1000000001 and Max Master 128 there, beside the cases for the same fields, and reuse their messages unchanged.

The acceptance checks and the order checks both need the same facts about a field: its lowest and highest accepted value, a refused value and the error text. I put them in a small `FieldRule` structure that holds a pointer to the window's `QLineEdit` member, and `RulesFor` returns the list for a BACnet type in the order of the checks. Writing a lambda for each field, as the existing table does, would suit single refusals, but it would make walking the same fields in several ways very repetitive.

For the address, mask and gateway I use one field each: `E_IP3`, `E_SM4` and `E_GAT2`. That is enough to pin the order between the groups, and I do not have to assume anything about the order of the four parts inside one group. The KNX address stays outside the list, because it is an address format and has no low and high number in its message.

The order test breaks all the listed fields and the KNX address, then presses OK repeatedly. After each error it mends only the field just named and expects the next rule's message. Under BACnet/IP the first press must report IP Address 3 even though the port holds 10000. Once the address, mask and gateway fields hold valid values, the press must report the port. Under MS/TP the first error is the MAC address and the last one is again the KNX address. When everything is mended, the final OK must show nothing and the opening must end with `QDialog::Accepted`.

Reading the error after each press needs care, because `dialogs.shown` keeps growing during one opening. A helper on the fixture, `ErrorOfOk`, remembers the number of messages before the press. It returns an empty string when none was added; otherwise it checks that exactly one was added and that it is an error, and returns its text. Checking the kind matters, since a question would otherwise pass through as if it were a validation message.

The limits test sets all listed fields of a type to their low values in one opening and to their high values in another, for both types. Port 65535 and device instance 4194303 must therefore pass OK without a message. Setting them together keeps the number of openings at four, and nothing is lost in diagnosis, because a refused limit puts its own error text into the failed comparison.

Acceptance alone would not prove that the values reach the file, so I take `Parameters()` just before OK and compare it with what `LoadParGen` reads back. `CommParameters` has a defaulted equality, so one comparison covers every member. The gateway is switched on in this test, because its limits are only checked when it is used.

The last gap is the rules that must not run. Under BACnet/IP the serial fields are not checked, and neither is the gateway while its check box is off. I type "abc" into `E_GAT2`, put refused values into the four serial fields, and expect OK to accept and save them as typed: "128" for the MAC address, "0" for Max Master, "101" for Max Info Frames and "4194304" for the serial device instance. A second opening then ticks only `CB_EN_GAT`, and the same "abc" must now produce the GATEWAY IP 2 error. This shows that the check box decides, rather than the gateway rule being absent.

That second opening counts as an edit, so Cancel asks its question and one Yes has to be queued in `dialogs.answers`. The accepted openings need no answer. In the order and limits tests, an earlier iteration leaves a valid file behind, so each body chooses the BACnet type itself instead of relying on the default.

These tests change nothing in the window, and they should pass on the program as its documented rules stand. One point I take from documentation rather than from an existing check is the order of the rules, including the position of the KNX address after the others; if the order test disagrees there, it is the description or the validation that needs a look. The introductory comment at the top also has to mention the order and the limits, since it lists what the tests cover.

@@ -5,8 +5,8 @@
  * test body while the window is shown: dialogs.modal handles the opening, dialogs.answers supplies
  * the Yes and No replies in order, and dialogs.shown records every message and question. The tests
  * cover the layout for BACnet/IP and MS/TP, collapsing boxes, the "." key in address fields, the
- * questions asked by Cancel and OK, validation and saving to ParGenPath, missing, broken and
- * unwritable files, device-name input and a language change.
+ * questions asked by Cancel and OK, the validation rules with their order and limits, saving to
+ * ParGenPath, missing, broken and unwritable files, device-name input and a language change.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
   void Press(QWidget* target, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, text == QStringLiteral(".") ? Qt::Key_Period : Qt::Key_A, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
+  }
+  // Presses OK and returns the text of the error it shows, or "" when it shows nothing.
+  std::string ErrorOfOk(TFParGen& f) {
+    const std::size_t before = dialogs.shown.size();
+    f.Btn_OKClick();
+    if (dialogs.shown.size() == before) return "";
+    EXPECT_EQ(dialogs.shown.size(), before + 1);
+    EXPECT_EQ(dialogs.shown.back().kind, ScriptedDialogs::Kind::Error);
+    return dialogs.shown.back().text;
   }
   // Geometry in the window's coordinates, so tops and heights can be compared between boxes.
   static QRect Box(const QGroupBox* box) { return box->geometry(); }
@@ -239,6 +248,41 @@
   EXPECT_EQ(dialogs.TakeMessages(), (std::vector<std::string>{"Do you want to exit without saving changes?"}));
 }
 
+// A number field that OK checks: the limits it accepts, a value it refuses and the error for that.
+struct FieldRule {
+  QLineEdit* TFParGen::*field;
+  const char* low;
+  const char* high;
+  const char* wrong;
+  const char* message;
+};
+
+// The number fields checked under a BACnet type, in the order of the checks. One field stands for
+// each of the address, the mask and the gateway; the gateway is checked only when it is switched on.
+std::vector<FieldRule> RulesFor(int bacnetType) {
+  if (bacnetType == kBacnetMstp) {
+    return {
+        {&TFParGen::E_BACnet_Ser_ID, "0", "127", "128", "Error BACnet!! MAC Address must be between 0 and 127"},
+        {&TFParGen::E_BACnet_Ser_MaxMaster, "1", "127", "0", "Error BACnet!! Max Master must be between 1 and 127"},
+        {&TFParGen::E_BACnet_Ser_MaxInfoFrames, "1", "100", "101",
+         "Error BACnet!! Max Info Frames must be between 1 and 100"},
+        {&TFParGen::E_BACnetSer_Dev_Ide, "0", "4194303", "4194304",
+         "Error BACnet!! Device Instance must be between 0 and 4194303"},
+    };
+  }
+  return {
+      {&TFParGen::E_IP3, "0", "255", "256", "Error BACnet!! IP Address 3 must be between 0 and 255"},
+      {&TFParGen::E_SM4, "0", "255", "256", "Error BACnet!! SUBNET Mask 4 must be between 0 and 255"},
+      {&TFParGen::E_GAT2, "0", "255", "256", "Error BACnet!! GATEWAY IP 2 must be between 0 and 255"},
+      {&TFParGen::E_PORT, "0", "65535", "10000",
+       "Error BACnet!! PORT must be between 0 and 65535 and different from 10000"},
+      {&TFParGen::E_BACnet_Dev_Ide, "0", "4194303", "4194304",
+       "Error BACnet!! Device Instance must be between 0 and 4194303"},
+      {&TFParGen::E_BACnet_TO_Poll, "0", "1000000000", "-1",
+       "Error BACnet!! TimeOut must be between 0 and 1000000000 ms"},
+  };
+}
+
 // Each case makes one invalid edit and presses OK. The first message must be the error of the
 // first failing rule, the window must stay open, and no file may appear. The scripted Yes answers
 // the question Cancel then asks because of the edit.
@@ -259,10 +303,14 @@
        "Error BACnet!! GATEWAY IP 2 must be between 0 and 255"},
       {[](TFParGen& f) { f.E_PORT->setText(QStringLiteral("10000")); },
        "Error BACnet!! PORT must be between 0 and 65535 and different from 10000"},
+      {[](TFParGen& f) { f.E_PORT->setText(QStringLiteral("65536")); },
+       "Error BACnet!! PORT must be between 0 and 65535 and different from 10000"},
       {[](TFParGen& f) { f.E_BACnet_Dev_Ide->setText(QStringLiteral("4194304")); },
        "Error BACnet!! Device Instance must be between 0 and 4194303"},
       {[](TFParGen& f) { f.E_BACnet_TO_Poll->setText(QStringLiteral("-1")); },
        "Error BACnet!! TimeOut must be between 0 and 1000000000 ms"},
+      {[](TFParGen& f) { f.E_BACnet_TO_Poll->setText(QStringLiteral("1000000001")); },
+       "Error BACnet!! TimeOut must be between 0 and 1000000000 ms"},
       {[](TFParGen& f) {
          f.CB_BACnet_Type->setCurrentIndex(1);
          f.E_BACnet_Ser_ID->setText(QStringLiteral("128"));
@@ -271,6 +319,11 @@
       {[](TFParGen& f) {
          f.CB_BACnet_Type->setCurrentIndex(1);
          f.E_BACnet_Ser_MaxMaster->setText(QStringLiteral("0"));
+       },
+       "Error BACnet!! Max Master must be between 1 and 127"},
+      {[](TFParGen& f) {
+         f.CB_BACnet_Type->setCurrentIndex(1);
+         f.E_BACnet_Ser_MaxMaster->setText(QStringLiteral("128"));
        },
        "Error BACnet!! Max Master must be between 1 and 127"},
       {[](TFParGen& f) {
@@ -344,6 +397,78 @@
   });
 }
 
+// All listed fields and the KNX address are wrong at once. Each OK must name the first one still
+// wrong; mending just that field brings up the next error, and the KNX address comes last.
+TEST_F(ParGenWindow, OkReportsSeveralErrorsInTheOrderOfTheRules) {
+  for (const int type : {kBacnetIp, kBacnetMstp}) {
+    const std::vector<FieldRule> rules = RulesFor(type);
+    EXPECT_EQ(Open([&](TFParGen& f) {
+                f.CB_BACnet_Type->setCurrentIndex(type);
+                f.CB_EN_GAT->setChecked(true);
+                for (const FieldRule& rule : rules) (f.*rule.field)->setText(QString::fromLatin1(rule.wrong));
+                f.E_ID_DEV_KNX->setText(QStringLiteral("0.0.0"));
+                for (const FieldRule& rule : rules) {
+                  EXPECT_EQ(ErrorOfOk(f), rule.message);
+                  (f.*rule.field)->setText(QString::fromLatin1(rule.low));
+                }
+                EXPECT_EQ(ErrorOfOk(f), "Error KNX!! ID Device must be a valid KNX Address (Ex. 1.1.20)");
+                EXPECT_EQ(f.result(), -1);
+                f.E_ID_DEV_KNX->setText(QStringLiteral("1.1.200"));
+                EXPECT_EQ(ErrorOfOk(f), "");
+              }),
+              QDialog::Accepted);
+  }
+}
+
+// The limits named in the messages belong to the ranges: OK accepts them and saves them as typed.
+TEST_F(ParGenWindow, OkAcceptsAndSavesTheLimitsOfTheRanges) {
+  for (const int type : {kBacnetIp, kBacnetMstp}) {
+    for (const bool high : {false, true}) {
+      CommParameters typed;
+      EXPECT_EQ(Open([&](TFParGen& f) {
+                  f.CB_BACnet_Type->setCurrentIndex(type);
+                  f.CB_EN_GAT->setChecked(true);
+                  for (const FieldRule& rule : RulesFor(type)) {
+                    (f.*rule.field)->setText(QString::fromLatin1(high ? rule.high : rule.low));
+                  }
+                  typed = f.Parameters();
+                  EXPECT_EQ(ErrorOfOk(f), "");
+                }),
+                QDialog::Accepted);
+      const ParGenLoad saved = LoadParGen(file);
+      ASSERT_FALSE(saved.error);
+      EXPECT_EQ(saved.params, typed);
+    }
+  }
+}
+
+// Under BACnet/IP the serial fields are not checked, nor is the gateway until it is switched on.
+TEST_F(ParGenWindow, OkIgnoresTheSerialFieldsAndAnUnusedGatewayUnderBacnetIp) {
+  EXPECT_EQ(Open([this](TFParGen& f) {
+              f.E_GAT2->setText(QStringLiteral("abc"));
+              for (const FieldRule& rule : RulesFor(kBacnetMstp)) {
+                (f.*rule.field)->setText(QString::fromLatin1(rule.wrong));
+              }
+              EXPECT_EQ(ErrorOfOk(f), "");
+            }),
+            QDialog::Accepted);
+  const ParGenLoad saved = LoadParGen(file);
+  ASSERT_FALSE(saved.error);
+  EXPECT_EQ(saved.params.gateway[1], "abc");
+  EXPECT_EQ(saved.params.serialMacAddress, "128");
+  EXPECT_EQ(saved.params.serialMaxMaster, "0");
+  EXPECT_EQ(saved.params.serialMaxInfoFrames, "101");
+  EXPECT_EQ(saved.params.serialDeviceInstance, "4194304");
+
+  dialogs.answers = {true};  // ticking the box is an edit: Cancel asks
+  Open([this](TFParGen& f) {
+    f.CB_EN_GAT->setChecked(true);
+    EXPECT_EQ(ErrorOfOk(f), "Error BACnet!! GATEWAY IP 2 must be between 0 and 255");
+    EXPECT_EQ(f.result(), -1);
+    f.Btn_CancelClick();
+  });
+}
+
 // Without a file the window shows the defaults, and the KNX type cannot be changed. The port typed
 // and abandoned here must not survive into the next opening.
 TEST_F(ParGenWindow, ShowsTheDefaultsWithoutAFileAndWhenTheFileIsBroken) {
